The two time zone tests, LocalTimeFollowsTheComputersZone and FloatingTimesReadTheSameInEveryZone, each carry their own copy of the code that remembers TZ, changes it and puts it back. That hides what they check, and a mistake in either copy could leave the wrong zone set for later tests. Keep that handling in one place, keep the same expectations, and let a floating-time mismatch name its zone.

Both tests follow the same procedure. They read TZ with getenv, copy its value into old, call setenv and tzset, and compute a text. Then they either set the old value again or call unsetenv, depending on whether saved was null, and call tzset once more. Only the zone, the function under test and the instant differ. The restore branch matters because TZ belongs to the whole process: if one copy forgot the final tzset or the unsetenv case, tests that run later in the same process could read the wrong zone. Two copies mean two places to get that right.

What each test really asks is which text a given function returns for a given instant while the process is in a given zone. LocalTimeText and FloatingTimeText both take a double and return a std::string, so a small function can take the zone, a pointer to either of them and the instant. It returns the text after TZ is back. I considered a guard object that restores TZ in its destructor. It would also cover an exception thrown by the text function, which the present code does not handle either, but it needs a class with stored state and extra scopes in the tests. With exactly one call made inside each zone, the function is shorter and leaves the tests as plain expectations.

The expected values stay as they are. For 1686823200 in Asia/Tokyo, the first test gets "2023-06-15 19:00:00" today through the local variable tokyo, and it gets the same text from the helper. For 1686787200.75, the second test collects "2023-06-15 00:00:00" three times into a vector and compares that with a vector of three equal strings. Afterwards it compares each text on its own and streams the zone into the failure message. If FloatingTimeText wrongly used local time, the Tokyo text would be "2023-06-15 09:00:00", and the failure would say Asia/Tokyo instead of leaving the reader to match a position in the vector to the loop.

One difference is that the floating-time loop now puts TZ back after each zone rather than once after all three. This is harmless, since each call sets its own zone and calls tzset before computing the text. The null check on saved must stay separate from the string copy, because an unset TZ and an empty one are different states and the old code keeps them apart. The comparisons still run after the restore, so a failing expectation cannot leave a foreign zone behind.

The collected texts were what needed std::vector here, so its include can go as well; probably nothing else in these tests uses it, which a build will confirm. No new test is needed, because the existing expectations already pin both behaviours: local time follows TZ, and floating time ignores it in all three zones. The NaN check on FloatingTimeText stays where it is, since it does not depend on a zone.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -64,37 +63,31 @@
     EXPECT_EQ(LocalTimeText(std::nan("")), "");
 }
 
-TEST(TimeTextTest, LocalTimeFollowsTheComputersZone) {
+// What `text` gives for an instant while the process runs in `zone`; TZ is
+// as it was before when this returns.
+std::string TextInZone(const char* zone, std::string (*text)(double), double unix_seconds) {
     const char* saved = std::getenv("TZ");
     const std::string old = saved ? saved : "";
-    setenv("TZ", "Asia/Tokyo", 1);
+    setenv("TZ", zone, 1);
     tzset();
-    const std::string tokyo = LocalTimeText(1686823200);
+    const std::string result = text(unix_seconds);
     if (saved) {
         setenv("TZ", old.c_str(), 1);
     } else {
         unsetenv("TZ");
     }
     tzset();
-    EXPECT_EQ(tokyo, "2023-06-15 19:00:00");
+    return result;
+}
+
+TEST(TimeTextTest, LocalTimeFollowsTheComputersZone) {
+    EXPECT_EQ(TextInZone("Asia/Tokyo", LocalTimeText, 1686823200), "2023-06-15 19:00:00");
 }
 
 TEST(TimeTextTest, FloatingTimesReadTheSameInEveryZone) {
-    const char* saved = std::getenv("TZ");
-    const std::string old = saved ? saved : "";
-    std::vector<std::string> texts;
     for (const char* zone : {"UTC", "Asia/Tokyo", "America/Los_Angeles"}) {
-        setenv("TZ", zone, 1);
-        tzset();
-        texts.push_back(service::FloatingTimeText(1686787200.75));
+        EXPECT_EQ(TextInZone(zone, service::FloatingTimeText, 1686787200.75), "2023-06-15 00:00:00") << zone;
     }
-    if (saved) {
-        setenv("TZ", old.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
-    EXPECT_EQ(texts, std::vector<std::string>(3, "2023-06-15 00:00:00"));
     EXPECT_EQ(service::FloatingTimeText(std::nan("")), "");
 }
 
